WAV writing copes badly with long renders. `WriteWav` first builds a complete 16-bit copy of the song beside the float data, and every sample then goes to the file through its own tiny write, even after the disk has filled up. Audio too long for the 32-bit size fields of a WAV header gets wrapped sizes, yet the call reports success. Writing should need only a small fixed amount of extra memory, give up soon after a write fails, and return false for audio that cannot fit, leaving any existing file at that path untouched. Files that fit must stay byte for byte the same.

`WritePcm` takes a finished `std::vector<int16_t>`, opens the file, writes a 44-byte header through the small lambdas `u32` and `u16`, and then sends the samples through `u16` one at a time. `WriteWav` converts the whole float render into such a vector before it calls `WritePcm`. This is correct for an ordinary song, but the cost and the failure behaviour both get worse as the audio gets longer.

Memory comes first. Three minutes of stereo at 44100 Hz is 15,876,000 samples. The floats already take 63,504,000 bytes, and `values` adds another 31,752,000 bytes that live only until the file is closed. None of that copy is needed, because each output sample depends on exactly one float, and the file is written strictly from front to back.

The number of stdio calls is the second cost. Each sample is a separate `std::fwrite` of two bytes, so the same three minutes make almost sixteen million calls. Stdio buffers them, so they are not system calls, but each one still carries the overhead of a library call for two bytes. The loop also has no exit: if the disk fills up early, it still walks through the remaining samples, and only afterwards does `std::ferror` turn the result into false.

The third problem gives a wrong answer rather than a slow one. `dataBytes` is `uint32_t(values.size() * 2)`, and the RIFF size is `36 + dataBytes`, also in 32 bits. With 2,147,483,648 samples, which is about 6.8 hours of stereo, the byte count is exactly 2^32, so `dataBytes` becomes 0 and the RIFF size becomes 36. The header then describes an empty file, gigabytes of samples follow it, and the function returns true.

The exact limit comes from the RIFF size, not from the data size, because the RIFF size is larger by 36. The largest count that fits is (4294967295 − 36) / 2, rounded down, which is 2,147,483,629 samples. One sample more gives 4,294,967,260 data bytes, which still fits in a `uint32_t`, but adding 36 gives exactly 2^32 and the RIFF size wraps to 0. A check on `dataBytes` alone would miss that case, so I derive the limit from `HeaderRest` and compare `count` with it before anything is multiplied or narrowed.

That check belongs before the file is opened. Opening with "wb" truncates whatever is at the path, so refusing afterwards would destroy an earlier good file for nothing. A false result suits callers as they are: the header already promises false on a write error, and the tool's main program turns a false from `WriteWav` into an exception saying that the output cannot be written. That is a much better outcome than a file whose header contradicts its contents.

For the output itself I want one small class, `TBlockWriter`, which owns the file and a buffer of `BlockBytes`, 65536 bytes. `U16` and `U32` append little-endian values, `Tag` appends the chunk names, and `Flush` hands the buffer to `std::fwrite` and compares the returned count with the size requested. A failure is kept in `Ok`, so nothing more goes to the file once a block has failed. The buffer is reserved before the file is opened, so a failed allocation cannot truncate an existing file either.

To get rid of the second copy, `WritePcm` becomes a template that takes a sample count and a callable returning sample `i`. `WriteWav` passes a lambda that scales, clamps and rounds `stereo[i]`, and `WriteMonoWav` passes one that returns `data[i]`. The alternative is to keep the vector parameter and have `WriteWav` convert chunks into a temporary vector, but then the header and the samples would need separate entry points, and the loop over chunks would sit in the caller. With the callable, the header, the size check and the loop stay together for both kinds of file.

I also consider simply enlarging the stdio buffer with `std::setvbuf`. It would cut the number of system calls, but it would leave the call per sample, the full converted copy and the wrapped header as they are. It solves the least important part of the problem, so I do not take that route.

For a file that fits, the bytes must not change. Take a stereo render of one frame, 1.0 on the left and -1.0 on the right. Today the values are 32767 and -32768, the data size is 4, the RIFF size is 40, and the samples are stored as FF 7F 00 80. The new lambda uses the same expression with the same clamp bounds, and the header fields are written in the same order with the same values, so the result is the same 48 bytes. An empty render still gives a 44-byte file that holds only the header.

Block boundaries need a moment's thought. The header is 44 bytes and every sample is two, so the buffer size is always even and reaches exactly 65536 when `U16` flushes it. It never grows beyond what was reserved. `Flush` clears the buffer but keeps its capacity, so the extra memory stays constant for any length. The three-minute example comes to 31,752,044 bytes and goes out in 485 writes.

The end of the file matters as much as the middle. `Close` flushes the last partial block and then checks `std::fclose`, since stdio may still hold bytes that fail only when the stream is closed. That keeps the present rule that a failed close gives false. If a block fails, the sample loop stops because it tests `Good()`, `Close` still closes the handle, and the result is false. The `std::unique_ptr` around the `FILE` covers the early return and any exception in between.

I deliberately leave a partly written file where it is after a disk error, which is what happens today. Removing it would be a separate decision, and an unsafe one when the path names a device rather than a regular file. The public signatures of `WriteWav` and `WriteMonoWav` also stay as they are, so no caller has to change.

Tests should compare complete files byte for byte: an empty render, the single frame above, a mono sample at a rate other than 44100, and a render longer than 65536 bytes with distinct values, so that a lost or repeated sample at a block boundary shows up. An unwritable path should return false, and on Linux the full device can stand in for a disk with no space left. The size limit is awkward to test through the public functions because it needs a vector of several gigabytes, so I would check its arithmetic by review rather than in the regular test run.

@@ -96,53 +96,96 @@
 
 namespace {
 
-// A 16-bit PCM WAV file from its sample values.
-bool WritePcm(const std::string& path, const std::vector<int16_t>& values, uint16_t channels, uint32_t rate) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const uint32_t dataBytes = uint32_t(values.size() * 2);
-  auto u32 = [&](uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-  };
-  auto u16 = [&](uint32_t v) {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-  };
-  std::fwrite("RIFF", 1, 4, f);
+// Bytes collected before they go to the file.
+constexpr size_t BlockBytes = 65536;
+// The part of the WAV header that the RIFF size counts.
+constexpr uint32_t HeaderRest = 36;
+// The most 16-bit samples whose RIFF size still fits its 32-bit field.
+constexpr size_t MaxSamples = (UINT32_MAX - HeaderRest) / 2;
+
+// Collects little-endian output and hands it to the file in blocks. After the first failed write
+// nothing more is written, and Good and Close return false.
+class TBlockWriter {
+ public:
+  // The buffer comes first: opening truncates the file, so nothing may fail between the two.
+  explicit TBlockWriter(const std::string& path) {
+    Buffer.reserve(BlockBytes);
+    File.reset(std::fopen(path.c_str(), "wb"));
+    Ok = File != nullptr;
+  }
+
+  bool Good() const { return Ok; }
+
+  void Tag(const std::string& text) { Buffer.insert(Buffer.end(), text.begin(), text.end()); }
+
+  void U16(uint32_t v) {
+    Buffer.push_back(uint8_t(v));
+    Buffer.push_back(uint8_t(v >> 8));
+    if (Buffer.size() >= BlockBytes) Flush();
+  }
+
+  void U32(uint32_t v) {
+    U16(v);
+    U16(v >> 16);
+  }
+
+  // Writes what is left and closes the file; true if every byte was taken.
+  bool Close() {
+    Flush();
+    if (File && std::fclose(File.release()) != 0) Ok = false;
+    return Ok;
+  }
+
+ private:
+  void Flush() {
+    if (Ok) Ok = std::fwrite(Buffer.data(), 1, Buffer.size(), File.get()) == Buffer.size();
+    Buffer.clear();
+  }
+
+  std::unique_ptr<FILE, int (*)(FILE*)> File{nullptr, &std::fclose};
+  std::vector<uint8_t> Buffer;
+  bool Ok = false;
+};
+
+// A 16-bit PCM WAV file of `count` samples, where `sample(i)` gives sample i as int16_t. Audio that
+// is too long for the header is refused before the file is opened.
+template <typename TSample>
+bool WritePcm(const std::string& path, size_t count, uint16_t channels, uint32_t rate, TSample sample) {
+  if (count > MaxSamples) return false;
+  TBlockWriter out(path);
+  if (!out.Good()) return false;
+  const uint32_t dataBytes = uint32_t(count * 2);
+  out.Tag("RIFF");
   // The RIFF size is the file size minus 8: a 36-byte rest of the header plus the data.
-  u32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  u32(16);
-  u16(1);  // PCM
-  u16(channels);
-  u32(rate);
+  out.U32(HeaderRest + dataBytes);
+  out.Tag("WAVEfmt ");
+  out.U32(16);
+  out.U16(1);  // PCM
+  out.U16(channels);
+  out.U32(rate);
   // Byte rate and block align: stereo at 44100 Hz gives 176400 bytes per second and 4 bytes per
   // frame.
-  u32(rate * 2 * channels);
-  u16(2 * channels);
-  u16(16);
-  std::fwrite("data", 1, 4, f);
-  u32(dataBytes);
-  for (int16_t v : values) u16(uint16_t(v));
-  // Write errors are taken from the stream's error flag. The result is false if that flag is set
-  // or if close fails.
-  const bool written = !std::ferror(f);
-  return std::fclose(f) == 0 && written;
+  out.U32(rate * 2 * channels);
+  out.U16(2 * channels);
+  out.U16(16);
+  out.Tag("data");
+  out.U32(dataBytes);
+  // Stops at the first block that fails. The result is false then, and also if close fails.
+  for (size_t i = 0; i < count && out.Good(); ++i) out.U16(uint16_t(sample(i)));
+  return out.Close();
 }
 
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<float>& stereo) {
-  std::vector<int16_t> values;
-  values.reserve(stereo.size());
+  // Each sample is converted as it is written, so no 16-bit copy of the render is held.
   // Scales by 32768, then clamps: 1.0 becomes 32767 and -1.0 becomes -32768.
-  for (float v : stereo) values.push_back(int16_t(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f))));
-  return WritePcm(path, values, 2, RenderRate);
+  auto sample = [&](size_t i) { return int16_t(std::lround(std::clamp(stereo[i] * 32768.0f, -32768.0f, 32767.0f))); };
+  return WritePcm(path, stereo.size(), 2, RenderRate, sample);
 }
 
 bool WriteMonoWav(const std::string& path, const std::vector<int16_t>& data, uint32_t rate) {
-  return WritePcm(path, data, 1, rate);
+  return WritePcm(path, data.size(), 1, rate, [&](size_t i) { return data[i]; });
 }
 
 }  // namespace itcompose
